OfflineRenderer plays a take to a processor block by block, as a host does, but it never provides a transport. A processor that asks its play head for the current time during a render therefore gets no answer from the renderer, although it would get one in a host. During a run, the processor should be able to read where in the take the current block starts, in samples and in seconds, and that playback is running. For the closing bypassed block it should see a stopped transport at the take's end. No tempo should be claimed, and any play head attached beforehand must be back in place afterwards.

The renderer imitates a host: `run` lets the Source fill a view of the block, clears the MIDI buffer, calls `processBlock` and hands each message to the Sink. One thing a host normally supplies is missing. JUCE lets a processor call `getPlayHead()` inside `processBlock` to learn where the transport stands, and `run` never calls `setPlayHead`. Unless someone attached a play head beforehand, the processor gets a null pointer for the whole take.

The renderer already has the information. The loop variable `start` is the frame at which the current block begins, and it is used for the Source and for the frame positions given to the Sink. Only the processor is left out. A processor that follows the host's time, or that checks whether playback is running, takes its no-transport path offline, so its offline output can differ from what it does in a host.

I want to fix this inside the renderer and not leave it to the caller. A caller could attach its own play head and move it from the Source callback, because that callback receives the start frame. Every caller would then need the same class, and it would depend on the Source being called just before `processBlock`. The Source is also called for inactive stretches, so such a play head would move through frames that the processor never gets. `run` is the place that knows which blocks are actually processed.

The play head is a small class in the anonymous namespace, `TakePlayHead`, derived from `juce::AudioPlayHead`. It holds the sample rate, the current frame and a playing flag, and it builds a `PositionInfo` on request. Because it lives as a local object in `run`, the class declaration in the header does not have to change, and each run starts with a fresh transport at frame 0.

I keep the reported fields to what a take really has: the time in samples, the time in seconds and the playing state. `PositionInfo` treats tempo, time signature and bar position as optional, and I leave them unset. A made-up 120 BPM would be worse than no value, because a processor could not tell it from a real tempo and would derive beats from it.

The play head must not outlive its use. The processor is a reference that belongs to the caller, and leaving a pointer to a local object in it would dangle as soon as `run` returns. The callbacks can also throw, for instance a Source that fails to read its audio. So I attach the play head through a small guard, `ScopedPlayHead`, which remembers the pointer from `getPlayHead()` and puts it back in its destructor. That covers the normal return and an exception alike, and it preserves a play head that the caller attached earlier. The play head object has to be declared before the guard, so that the guard is destroyed first.

A caller who attached a play head of its own does notice a difference: during `run` the processor sees the renderer's transport instead. I think that is right, because the blocks follow the take's clock, and an unrelated play head would contradict the frame positions that the Sink receives. After the run the caller's play head is back.

For an ordinary take, consider a sample rate of 48000, a block size of 256, no custom block lengths and 600 frames. The blocks start at 0, 256 and 512, and the last one has 88 frames. Today the processor finds no play head in any of them unless the caller attached one. With the change it reads 0, 256 and 512 samples, the second of which is about 0.00533 seconds, and the transport is playing each time. The start, not the end, of the block is the right value, because JUCE defines the position as that of the block's first sample.

Reactivations need a closer look. The comment in `run` gives an example with `every` = 1000, blocks of 512 and 200 inactive frames: the block at 1024 triggers the reactivation, and frames 1024 to 1223 go unheard. The last heard block before that starts at 512, and the next one starts at 1224. If I move the play head directly before `processBlock`, the processor reads 512 and then 1224. That jump is what a real transport shows when it keeps rolling while a plug-in is switched off, so no special case is needed. I extend that comment to say so.

During the inactive stretch itself the play head keeps the position of the last processed block. JUCE only allows the play head to be queried from within `processBlock`, so a processor should not look at it while it is released and prepared again. For the same reason I do not attach a play head in the constructor, where the first `prepareToPlay` takes place.

The end of the take is different. `endTake` sends a bypassed block of no frames so that the processor ends its notes. At that point nothing is playing any more, so I stop the play head at `totalFrames` before the call. In the 600-frame example the bypassed block sees 600 samples, which is 0.0125 seconds, with playing set to false. The messages from that block still go to the Sink at `lastFrameOf (totalFrames)`, frame 599. An empty take skips the loop and shows a stopped transport at 0.

The Source, the Sink, the block lengths and the MIDI handling keep their present calls and order. The constructor is untouched as well, so a refused layout still ends in a `RenderError`, which the existing tests expect. A processor that ignores its play head gets exactly the same input as before. One that reads it may produce different MIDI, and that is the purpose of the change. The override relies on `getPosition` returning a `juce::Optional`, so it needs JUCE 7 or later, which is probably what the project builds against but still has to be checked.

A test can use a processor that records the position in `processBlock` and in `processBlockBypassed`. It should pin down the sample and second values for a take with a short last block, the jump across a reactivation, the stopped transport at the end, and the absence of a tempo. A further case should attach a play head first and check that `getPlayHead()` returns it again, both after a normal run and after a Source that throws.

@@ -3,8 +3,9 @@
  * with frame positions in the take. The constructor fixes the bus layout and prepares once. run
  * then loops over the take: the Source fills a view onto the shared block buffer, processBlock
  * works in place with a cleared MIDI buffer, and each message goes to the Sink at the block's
- * start plus its sample position. reactivate and endTake handle host reactivations and the end of
- * the take.
+ * start plus its sample position. While run lasts, a play head tells the processor where in the
+ * take each block starts, as a host's transport does. reactivate and endTake handle host
+ * reactivations and the end of the take.
  */
 #include "tools/render/OfflineRenderer.h"
 
@@ -20,6 +21,61 @@
 {
 // Room for every message a block can generate, so a block never grows the buffer.
 constexpr int kMidiBufferBytes = 4096;
+
+// The transport of a take, as a host would show it to the processor: the time at the start of the
+// current block and whether the take is playing. Tempo, time signature and bar position stay unset,
+// because a take has none and a made-up value could not be told from a real one.
+class TakePlayHead : public juce::AudioPlayHead
+{
+public:
+    explicit TakePlayHead (double rate) : sampleRate (rate) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setTimeInSamples (frame);
+        position.setTimeInSeconds (static_cast<double> (frame) / sampleRate);
+        position.setIsPlaying (playing);
+        return position;
+    }
+
+    void playFrom (std::int64_t startFrame)
+    {
+        frame = startFrame;
+        playing = true;
+    }
+
+    void stopAt (std::int64_t endFrame)
+    {
+        frame = endFrame;
+        playing = false;
+    }
+
+private:
+    const double sampleRate;
+    std::int64_t frame = 0;
+    bool playing = false;
+};
+
+// Attaches a play head to the processor and puts the earlier one back at the end of the scope, also
+// when a Source or a Sink throws, so the processor never keeps a pointer to a play head that is gone.
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioProcessor& processorToAttachTo, juce::AudioPlayHead& playHead)
+        : processor (processorToAttachTo), previous (processorToAttachTo.getPlayHead())
+    {
+        processor.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead() { processor.setPlayHead (previous); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
 
 juce::AudioProcessor::BusesLayout pluginLayout()
 {
@@ -49,6 +105,10 @@
 
 void OfflineRenderer::run (std::int64_t totalFrames, const Source& source, const Sink& sink, const Progress& progress)
 {
+    // Declared before the scope that attaches it, so it is detached before it is destroyed.
+    TakePlayHead playHead (sampleRate);
+    const ScopedPlayHead attachedPlayHead (processor, playHead);
+
     // With every = 0 the next reactivation is the largest frame number, which no start reaches, so
     // none happens.
     auto nextReactivation = reactivations.every > 0 ? reactivations.every : std::numeric_limits<std::int64_t>::max();
@@ -60,7 +120,8 @@
             start = reactivate (start, totalFrames, source);
             // The next reactivation is the first multiple of every after the resumed start. With
             // every = 1000, blocks of 512 and 200 inactive frames, the block at 1024 triggers it,
-            // frames 1024 to 1223 go unheard, and the next one is due at 2000.
+            // frames 1024 to 1223 go unheard, and the next one is due at 2000. The play head jumps
+            // from 512 to 1224 then, like a transport that rolls on while the plug-in is off.
             nextReactivation = (start / reactivations.every + 1) * reactivations.every;
             continue;
         }
@@ -76,6 +137,7 @@
         source (view, start);
         // Cleared before each call, so the Sink sees only this block's messages.
         midi.clear();
+        playHead.playFrom (start);
         processor.processBlock (view, midi);
 
         for (const auto metadata : midi)
@@ -87,6 +149,7 @@
             progress (start);
     }
 
+    playHead.stopAt (totalFrames);
     endTake (totalFrames, sink);
 }
 
@@ -112,7 +175,8 @@
 void OfflineRenderer::endTake (std::int64_t totalFrames, const Sink& sink)
 {
     // A host's bypass is where a processor ends every note it sounds; a bypassed block of no frames
-    // asks for just that, with no audio to analyse or pass through and no MIDI to pass on.
+    // asks for just that, with no audio to analyse or pass through and no MIDI to pass on. run has
+    // stopped the play head by now, so the processor sees a transport at rest at the take's end.
     juce::AudioBuffer<float> noFrames (block.getArrayOfWritePointers(), block.getNumChannels(), 0);
     midi.clear();
     processor.processBlockBypassed (noFrames, midi);
